An information balloon from the tray icon can take the place of a warning balloon that has only just appeared. A failed backup announced by a warning is then easy to miss when a routine notice follows a moment later. While a warning's requested time is running on a visible icon, an information balloon should wait and appear once that time is over. If several arrive in the meantime, only the newest needs to appear. Warnings should still show immediately, and so should information balloons when no warning is running. A balloon still waiting when the icon is removed should be dropped.

Both balloon methods do the same thing today: `ShowWarningBalloon` and `ShowBalloon` each call `showMessage` on `m_icon` immediately, and the only difference is the `Warning` or `Information` icon they pass. Neither call knows what the other has just put on the screen. How the desktop treats a second balloon while the first is up depends on the platform, but replacing the first one is a normal outcome, and then the later call wins whatever its importance.

That is the wrong result for this program. The notices code raises warnings and information balloons through the same tray object, and the main window uses an information balloon to say that the backup is running in the tray. Warnings are meant for failures. The message that matters most can therefore be displaced by one that matters little, and the user may never learn that something failed.

Take a warning requested for 8000 ms, followed 2000 ms later by an information balloon requested for 5000 ms. At present `showMessage` is called at 0 and again at 2000, so the warning may get only a quarter of its time. With the new behaviour the warning goes out at 0, the information balloon is stored at 2000, and it is shown at 8000 with its own 5000 ms intact. If another information balloon arrives at 4000, it overwrites the stored one, and only that newer text appears at 8000.

I keep only the newest waiting balloon instead of a full queue. Information balloons describe the current state, so replaying several old ones after a warning would be noise, and a long queue could lag far behind events. Two information balloons in a row already compete for the same place today, so keeping the later one matches what a user would probably have seen anyway. Warnings never wait: a second warning is shown at once and restarts the timer with its own duration, and a stored information balloon then waits for that one too.

The hold needs a timer and one stored balloon. I put both in `BalloonIcon`, a small subclass of `QSystemTrayIcon` in the unnamed namespace, and construct it where the plain icon is constructed now. `m_icon` can still point to it as a `QSystemTrayIcon`, so the tooltip call after construction needs no adjustment, and the interface that callers use stays as it is. The cost is a `static_cast` in the three methods that need the extra functions. It is safe because the constructor assigns `m_icon` a `BalloonIcon`. The alternative of making callers space out their own balloons would spread the rule over several places, and each of them would have to know about the others' warnings.

A hidden icon needs care. `showMessage` does nothing useful when the icon is not visible, so a warning sent at that point must not start the hold, or it would delay an information balloon for the sake of something nobody saw. The timer therefore starts only when `isVisible()` is true. `Remove` has a related problem: a timer left running could fire after the icon has been hidden, and a stored balloon could surface if the icon were added again before the timeout. `Remove` therefore stops the timer and clears the stored balloon before it hides the icon.

The duration is an `int` supplied by the caller, so I clamp it with `qMax(0, milliseconds)` before starting the timer, while `showMessage` still receives the original value. A duration of 0 gives a hold that ends as soon as the event loop runs the timer. The hold follows the requested time, not the real life of the balloon on the screen, because the desktop may treat that time as a mere hint. That is still a sensible measure, since it is the time the caller considered right for the warning.

The timer is single-shot and is a member of the icon, so it is destroyed together with it. When it fires with nothing stored, it does nothing. The opening comment says that the balloons and `Remove` pass straight to the underlying icon, which stops being true, so it has to describe the wait and the dropping of a stored balloon.

`showMessage` is not virtual, so an ordinary unit test cannot easily intercept it, and checking this properly probably means watching a desktop that draws balloons. The cases to pin down are a warning followed by one information balloon, a warning followed by two, an information balloon with no warning running, and `Remove` during the hold. The tour tool also shows both kinds of balloon, so it still has to be checked whether it sends an information balloon before a warning's time is over, because that balloon would now appear later.

@@ -1,23 +1,73 @@
 /*
  * Wraps QSystemTrayIcon as the desktop TrayIcon: the constructor builds the icon and its three
  * item menu, and turns each item and a click on the icon into the TrayIcon signals rather than
- * acting on them here. Add, Remove, the balloons and the tooltip pass straight to the underlying
- * icon.
+ * acting on them here. Add and the tooltip pass straight to the underlying icon. An information
+ * balloon waits out a warning before it, and Remove drops a balloon that still waits.
  */
 #include "app/ui/tray_icon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <optional>
 
 #include "desktop/command_ids.h"
 
 namespace razirov {
 
+namespace {
+
+// The tray icon with a hold on its information balloons. The desktop may put a new balloon in the
+// place of the current one, so while a warning has its time the newest information balloon waits.
+class BalloonIcon final : public QSystemTrayIcon {
+ public:
+  BalloonIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+    m_warningTime.setSingleShot(true);
+    connect(&m_warningTime, &QTimer::timeout, this, [this] {
+      if (!m_waiting) return;
+      showMessage(m_waiting->title, m_waiting->text, QSystemTrayIcon::Information,
+                  m_waiting->milliseconds);
+      m_waiting.reset();
+    });
+  }
+
+  void ShowWarning(const QString& title, const QString& text, int milliseconds) {
+    showMessage(title, text, QSystemTrayIcon::Warning, milliseconds);
+    // A hidden icon shows no balloon, so nothing has to wait for it.
+    if (isVisible()) m_warningTime.start(qMax(0, milliseconds));
+  }
+
+  void ShowInformation(const QString& title, const QString& text, int milliseconds) {
+    if (m_warningTime.isActive()) {
+      m_waiting = Balloon{title, text, milliseconds};
+    } else {
+      showMessage(title, text, QSystemTrayIcon::Information, milliseconds);
+    }
+  }
+
+  void DropWaiting() {
+    m_warningTime.stop();
+    m_waiting.reset();
+  }
+
+ private:
+  struct Balloon {
+    QString title;
+    QString text;
+    int milliseconds;
+  };
+
+  QTimer m_warningTime;  // runs for the time requested for the last warning
+  std::optional<Balloon> m_waiting;
+};
+
+}  // namespace
+
 SystemTrayIcon::SystemTrayIcon(const QIcon& icon, QObject* parent)
     : TrayIcon(parent), m_menu(std::make_unique<QMenu>()) {
   // The icon is a QObject child of this object; the menu is held in a unique_ptr because
   // QSystemTrayIcon does not take ownership of a context menu.
-  m_icon = new QSystemTrayIcon(icon, this);
+  m_icon = new BalloonIcon(icon, this);
   m_icon->setToolTip(QStringLiteral("Razirov"));
 
   QAction* open = m_menu->addAction(QStringLiteral("&Open Razirov"));
@@ -61,12 +111,13 @@
 }
 
 void SystemTrayIcon::Remove() {
+  static_cast<BalloonIcon*>(m_icon)->DropWaiting();
   m_icon->hide();
 }
 
 void SystemTrayIcon::ShowWarningBalloon(const QString& title, const QString& text,
                                         int milliseconds) {
-  m_icon->showMessage(title, text, QSystemTrayIcon::Warning, milliseconds);
+  static_cast<BalloonIcon*>(m_icon)->ShowWarning(title, text, milliseconds);
 }
 
 void SystemTrayIcon::SetToolTip(const QString& text) {
@@ -74,7 +125,7 @@
 }
 
 void SystemTrayIcon::ShowBalloon(const QString& title, const QString& text, int milliseconds) {
-  m_icon->showMessage(title, text, QSystemTrayIcon::Information, milliseconds);
+  static_cast<BalloonIcon*>(m_icon)->ShowInformation(title, text, milliseconds);
 }
 
 }  // namespace razirov
